Reading a number from a QStringView gives NotData for any text longer than 64 characters after trimming, although the data form has no length limit and the byte version of readNumberData accepts the same text. Other programs do write such numbers, for example a tiny or huge value spelled out without an exponent, so a valid number is taken for something else. Both versions should give the same result for a long number, including OutOfRange when it is too large for a double. A long text that is not a number should still be turned down without being copied first.

The QStringView version of readNumberData trims the text, compares its size with a 64-byte stack buffer, copies the characters into that buffer one at a time and hands the bytes to the char version. When the trimmed text is longer than 64 characters it returns DataRead::NotData at once, with a comment claiming that no number of the data form is this long. That claim is wrong. The form is an optional minus, digits, an optional point with digits and an optional exponent, and nothing in it bounds the number of digits.

The limit comes from the buffer and not from the format. numberDataText writes the shortest text that reads back, so numbers written by this program fit easily. But the header says these files are data that other programs read in any locale, and data from other programs comes in as well. A program that prints with a fixed number of decimals can easily produce more than 64 characters, and so can one that spells out a large value without an exponent.

The char version has no such limit: it scans from b to e whatever the distance. One text can therefore get two answers, depending on which overload reads it. NumberColumn.cpp calls both of them, so the difference can probably show up within one column, where a long number is accepted on one path and taken for something other than data on the other.

The obvious fix is a larger buffer, but that only moves the limit. Dropping the size check and copying into a growing buffer would be correct, yet it loses something useful. Today a long remark in a text cell is refused from its size alone. With a plain copy, the whole remark would be converted, perhaps with a heap allocation, only for the first letter to show that it is not a number.

So I want to check the form on the UTF-16 text itself and copy only when the check succeeds. The grammar scan in the char version needs nothing specific to char: it compares units with ASCII characters and calls isDigit. I turn it into a template, isDataForm, over the character type, and make isDigit a template too. The grammar then still exists in a single place, which matters more to me than saving a few lines with a second scanner for UTF-16 that could drift from the first.

The rest of the char version, from std::from_chars onwards, becomes a helper called checkedValue, which expects a text whose form has already been verified. Both overloads are then short: check the form, then convert. I could let the QStringView overload call the char one after its own check, but that would scan every real number for its form twice. The rule that a number below the smallest double reads as 0 and the OutOfRange result move along unchanged, so both overloads share them.

For the bytes I use QVarLengthArray<char, 64>. It keeps the present behaviour for ordinary numbers, since up to 64 bytes stay on the stack, and it allocates only for longer ones. Narrowing each unit to char is safe at that point, because a text that passes isDataForm contains only ASCII digits, signs, a point and an exponent letter. For the same reason the explicit test for units above 0x7F is no longer needed: such a unit matches none of the comparisons, so the scan stops there and the result is NotData, as it is now.

Take "0." followed by 64 zeros and a 1, which is 67 characters. Today the QStringView overload returns NotData because 67 exceeds 64, while the char overload reads 1e-65. Afterwards both return Ok with 1e-65. Now take a 1 followed by 400 zeros. Today the QStringView overload says NotData; afterwards std::from_chars reports result_out_of_range, leadingExponent should give 400, and the caller gets OutOfRange, which is what the header promises for a number that is too large.

An empty or blank text needs a moment's care, because the trimmed view may have a null pointer. The scan compares p with e before each dereference, so it finds no digits and returns false without touching memory. value also stays untouched whenever the form is wrong, since checkedValue is not reached. Texts of up to 64 characters go through the same grammar and the same conversion as before, so their results do not change.

A test should read the two long numbers above through both overloads and expect the same status and, for the first, the same value. It should also cover a number of exactly 64 characters and one of 65, a long number with blanks around it, and a long run of digits that ends in a letter, which has to stay NotData. A long digit string with one non-ASCII digit in the middle is worth adding, because the separate check for it disappears. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "NumberData.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -8,7 +10,8 @@
 
 namespace {
 
-bool isDigit(char c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -34,12 +37,13 @@
     return place + written;
 }
 
-} // namespace
-
-DataRead readNumberData(const char* b, const char* e, double& value)
+// Whether a text is one number of the data form, of any length. It takes bytes and UTF-16
+// alike, so that a long text that is no number is refused before it is copied.
+template <typename Char>
+bool isDataForm(const Char* b, const Char* e)
 {
     // [-] digits [. digits] [(e|E) [+|-] digits], with at least one digit in the mantissa.
-    const char* p = b;
+    const Char* p = b;
     if (p != e && *p == '-')
         ++p;
     int digits = 0;
@@ -49,18 +53,22 @@
         for (++p; p != e && isDigit(*p); ++p)
             ++digits;
     if (digits == 0)
-        return DataRead::NotData;
+        return false;
     if (p != e && (*p == 'e' || *p == 'E')) {
         ++p;
         if (p != e && (*p == '+' || *p == '-'))
             ++p;
         if (p == e || !isDigit(*p))
-            return DataRead::NotData;
+            return false;
         while (p != e && isDigit(*p))
             ++p;
     }
-    if (p != e)
-        return DataRead::NotData;
+    return p == e;
+}
+
+// Converts a text that isDataForm has accepted.
+DataRead checkedValue(const char* b, const char* e, double& value)
+{
     const std::from_chars_result r = std::from_chars(b, e, value);
     if (r.ec == std::errc::result_out_of_range) {
         if (leadingExponent(b, e) > 0)
@@ -72,19 +80,24 @@
                                                                       : DataRead::NotData;
 }
 
+} // namespace
+
+DataRead readNumberData(const char* b, const char* e, double& value)
+{
+    return isDataForm(b, e) ? checkedValue(b, e, value) : DataRead::NotData;
+}
+
 DataRead readNumberData(QStringView text, double& value)
 {
-    char buffer[64];
     const QStringView t = text.trimmed();
-    if (t.size() > qsizetype(sizeof buffer))
-        return DataRead::NotData; // no number of the data form is this long
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c > 0x7F)
-            return DataRead::NotData;
-        buffer[i] = char(c);
-    }
-    return readNumberData(buffer, buffer + t.size(), value);
+    const auto* b = t.utf16();
+    const auto* e = b + t.size();
+    if (!isDataForm(b, e))
+        return DataRead::NotData;
+    // The form is all ASCII, so each unit is one byte; only a long number needs the heap.
+    QVarLengthArray<char, 64> bytes(t.size());
+    std::transform(b, e, bytes.begin(), [](auto c) { return char(c); });
+    return checkedValue(bytes.constData(), bytes.constData() + bytes.size(), value);
 }
 
 QByteArray numberDataText(double value)
